The list fuzz test damages its inputs through random changes to the text or to single bytes. Two kinds of damage are therefore left to luck: a tree file whose 32-bit field holds a wrong but complete number, such as -1 or the largest integer, and a description whose header value stands under another valid keyword. We want both covered systematically on each run, for each field of the sample tree file and each header line of the sample descriptions. A tree file that is refused must also leave the tree empty, as the reader documents. The present random coverage must stay exactly as it is.

The existing test takes each seed, runs the fuzz entry on it once unchanged, and then runs 60 rounds with one to six random changes per round. A change picks a random position and alters the bytes there; the default case, for example, writes a single 0xFF or 0x00. This is good at producing broken syntax and cut input, but it knows nothing about the structure of either format. The reader works with 32-bit fields in one format and with whole keywords in the other, and random changes seldom produce a wrong field or keyword that is still well formed.

For the tree file, the sample's last row is row 5, added with text offset 120. A record is 52 bytes and text offset is its first field, so in the sixth record that number starts at byte 260 and is stored as 78 00 00 00 in hexadecimal. Under the present lines, one default change at byte 262 gives 00FF0078, which is 16711800. To turn the field into -1, four separate changes have to land on those four bytes and all write 0xFF, which practically never happens in 60 rounds. The same applies to a child count of exactly -1 or 3.

With the new test that field is number 65, counting from zero, and it takes each of five values in turn: -1, 0, 3, and the largest and smallest 32-bit integers. For -1 the four bytes become FF FF FF FF, and for the largest integer they become FF FF FF 7F. All other bytes of the file stay valid, so the reader meets exactly one wrong number in a file that is otherwise correct. I include 3 because a small, plausible count that the file cannot satisfy is a different case from an absurdly large one.

For descriptions, the gap is a correct value under the wrong keyword. Take a header line `SPACE: 2`. To make it `SCROLLER: 2`, the present changes would have to spell out an eight-letter word byte by byte, so in practice the value 2 only ever reaches the reader under `SPACE` or under a misspelled name. The new test replaces the name before the colon with each of the other fifteen entries of `kListKeywords`, one line at a time, and leaves the rest of the text intact. Changing one line at a time matters, because the remaining header still supplies the row structures that later steps probably need in order to build anything.

The obvious alternative is to add two more cases to the random switch. I decide against it, because the generator has a fixed seed and every draw depends on the draws before it. A wider `random() % 5` would silently replace all the inputs that the test covers today. New seeds would also shift the sequence for whatever comes after them. Separate tests that draw no random numbers leave the existing inputs byte for byte the same, and a failure in them points directly to a field or a keyword.

Running the whole entry for every field and value would be wasteful, since the entry writes several files per call and `WriteWholeFile` flushes each one to the disk. The sample has six records of thirteen fields, so 78 fields and 390 combinations. I therefore pass all 390 to `RowTree::Load`, which works in memory, and send only one value per field through the full entry, chosen by the field number modulo five. Thirteen and five share no factor, so over six records each position within a record meets all five values in the entry as well. That costs 78 entry calls instead of 390.

Calling `Load` directly also allows a real check instead of merely surviving. Its documented contract is that a file with a negative count, or one shorter than its counts claim, leaves the tree empty and answers false. So when `Load` answers false, the test expects `IsEmpty()`. When it answers true, the number of nodes, root included, cannot exceed the number of records in the file, which is six. I do not assert which fields must cause a refusal, because that would tie this test to the record layout beyond what it needs.

The keyword test has some edge cases of its own. Header lines end in a line feed or in `^`, so the name starts after the nearest of those before the colon. On the very first line there is none, and `npos + 1` wraps to 0, which is the right start. The walk ends after `BEGIN`, since a later colon belongs to a row. `BEGIN` itself is still replaced, which makes the reader meet row lines while it is in the header.

A test that finds its own targets can quietly find none, so I guard against that. The keyword test asserts that a colon exists until `BEGIN` is reached, and it expects every name it finds to be in `kListKeywords`. If somebody later reshapes a sample description, the test then fails instead of covering less. In the same way, the tree file test asserts that the sample is exactly six records long before it counts fields.

All three tests need the same cast from a string to unsigned bytes, so a small helper makes the conversion and a second one calls the entry. The two existing calls go through it with the same pointer and size, so their behaviour does not change. What remains to be checked is the running time: fifteen entry calls per header line probably make the keyword test the slowest of the three. I accept that, because each call is a distinct pairing of value and keyword, and thinning them out would bring luck back in.

@@ -1,9 +1,17 @@
 // The fuzz entry over damaged versions of real list descriptions and of a tree file written
 // from one, so that every build (not only a clang one with libFuzzer) runs the reader on
-// hostile bytes.
+// hostile bytes. Besides random damage, each field of the tree file takes chosen wrong values and
+// each header value of the descriptions is read under every other keyword.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/fuzz/list_fuzz.h"
 #include "plat/cp1251.h"
@@ -47,6 +55,15 @@
   return tree.Serialize();
 }
 
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+void RunEntry(const std::string& input) {
+  std::span<const std::uint8_t> bytes = BytesOf(input);
+  fuzz::ListDescriptions(bytes.data(), bytes.size());
+}
+
 // Each seed runs once unchanged, then 60 times with one to six random changes. The fixed mt19937
 // seed makes every run mutate the same way.
 TEST(ListFuzz, DamagedDescriptionsAndTreeFilesNeverCrashTheReader) {
@@ -54,7 +71,7 @@
   seeds.push_back(TreeFileSeed());
   std::mt19937 random(20261213);
   for (const std::string& seed : seeds) {
-    fuzz::ListDescriptions(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+    RunEntry(seed);
     for (int round = 0; round < 60; ++round) {
       std::string bytes = seed;
       int changes = 1 + static_cast<int>(random() % 6);
@@ -83,7 +100,53 @@
             bytes[at] = static_cast<char>((random() % 2) ? 0xFF : 0x00);
         }
       }
-      fuzz::ListDescriptions(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      RunEntry(bytes);
+    }
+  }
+}
+
+// Every 32-bit field of the tree file takes every value below, one at a time. The entry writes
+// files, so it gets one value per field; over the six records of 13 fields each position in a
+// record still meets all five values there.
+TEST(ListFuzz, WrongTreeFileFieldsLoadWithinTheFileOrLeaveTheTreeEmpty) {
+  constexpr std::int32_t kValues[] = {-1, 0, 3, INT32_MAX, INT32_MIN};
+  const std::string seed = TreeFileSeed();
+  ASSERT_EQ(seed.size(), 6 * RowTree::kRecordSize);
+  for (std::size_t field = 0; field < seed.size() / 4; ++field) {
+    for (std::size_t k = 0; k < std::size(kValues); ++k) {
+      std::string bytes = seed;
+      for (std::size_t i = 0; i < 4; ++i) {
+        bytes[field * 4 + i] = static_cast<char>(static_cast<std::uint32_t>(kValues[k]) >> (8 * i));
+      }
+      RowTree tree;
+      if (tree.Load(BytesOf(bytes))) {
+        EXPECT_LE(tree.NodeCount(), 6u) << "field " << field << " value " << kValues[k];
+      } else {
+        EXPECT_TRUE(tree.IsEmpty()) << "field " << field << " value " << kValues[k];
+      }
+      if (k == field % std::size(kValues)) RunEntry(bytes);
+    }
+  }
+}
+
+// One header line at a time, BEGIN included, gets each of the other keywords before its value.
+TEST(ListFuzz, HeaderValuesUnderOtherKeywordsNeverCrashTheReader) {
+  for (const char* description : kDescriptions) {
+    const std::string text = description;
+    std::size_t colon = text.find(':');
+    std::string original;
+    while (original != "BEGIN") {
+      ASSERT_NE(colon, std::string::npos);
+      // On the first line nothing is found, and npos + 1 is 0.
+      std::size_t start = text.find_last_of("\n^", colon) + 1;
+      original = text.substr(start, colon - start);
+      EXPECT_NE(std::find(kListKeywords.begin(), kListKeywords.end(), original),
+                kListKeywords.end())
+          << original;
+      for (std::string_view keyword : kListKeywords) {
+        if (keyword != original) RunEntry(std::string(text).replace(start, colon - start, keyword));
+      }
+      colon = text.find(':', colon + 1);
     }
   }
 }
